Stepping back in the undo ring, and rewriting a long line without changing its value count, are meant to be cheap: the line's stored values stay where they are. The undo tests do not pin this down for long lines, so a needless copy or reallocation there would slow large edits unnoticed. Please have the tests cover both cases, including the step that wraps from slot 0 to the newest slot.

The undo ring spends its effort in one place by design: work_undo_push makes a deep copy of every line, including the overflow blocks of long lines. Stepping back is described as making another slot current, so it should cost next to nothing. Likewise, the overflow blocks of a line are documented as reallocated only when an overflowing line changes its count. Both are performance promises, and both matter when a work has many long lines.

Comparing line contents cannot guard these promises. The test helper here returns line_values, which builds a fresh std::vector from the line, so it reports the same numbers whether the storage was kept or replaced. Take Z line 3 with 12 values starting at 50: the vector holds 50 to 61 in either case. What differs is the address of the values, and dexel_line_depths already gives that without copying. With a stride of 8, a line of 12 values lies in an overflow block, so its address is the block's own and not an inline slot.

I therefore add a small z_address helper next to the value reader and one test built on it. A timing test would be the other obvious choice, but it would depend on the machine and on a 4 mm box it would measure mostly noise. Address comparison is deterministic and names the exact property. I check only the depth address, because the three blocks of a line come from one allocation.

The test uses two slots. Line 3 gets 0 to 11 in slot 0, and its address is kept as block0. After a push the same line must have a different address, block1, because no block is shared between slots. Rewriting it with 50 to 61 keeps the count at 12, so the address must still be block1 while the first value becomes 50. A step back must give block0 with first value 0, and a second step back must wrap to slot 1 and give block1 with first value 50. The value checks matter beside the address checks: a rewrite that did nothing would also keep the address.

There are two limits. If a future dexel_put_ray freed the old block before allocating one of the same size, the allocator could hand back the same address and the rewrite check would miss it. That is unlikely, since the function must leave the line as it was when allocation fails, so it probably allocates first. For the steps back, every compared block is still owned by its slot, so no check relies on a freed pointer. I also leave out any claim about whether a push reuses the blocks of the slot it overwrites, because the headers promise only that the push copies. No production code needs to change.

@@ -23,6 +23,13 @@
 std::vector<double> z_at(WorkModel* w, int32_t k)
 {
     return line_values(k, w->stride_z, w->z_counts, w->z_depths);
+}
+
+// Where the values of Z line k of the current slot are stored. Equal values at another address mean
+// that the line was copied or reallocated.
+const double* z_address(const WorkModel* w, int32_t k)
+{
+    return dexel_line_depths(k, w->stride_z, w->z_counts, w->z_depths);
 }
 
 } // namespace
@@ -105,6 +112,34 @@
     EXPECT_GT(work_memory_size(w.get()), 0);
 }
 
+TEST(WorkUndo, StepBackAndSameCountRewriteKeepLongLinesInPlace)
+{
+    // Only a push pays for copying lines; the other steps must leave the overflow blocks alone.
+    ScopedWork w;
+    ASSERT_EQ(make_box(w.get(), 4, 4, 4, 1, 2), 1);
+    put_z(w.get(), 3, 12, 0);
+    const double* block0 = z_address(w.get(), 3);
+    ASSERT_EQ(work_undo_push(w.get()), 1);
+    const double* block1 = z_address(w.get(), 3);
+    EXPECT_NE(block1, block0);
+
+    // The count stays 12, so the new values go into the block that is there.
+    put_z(w.get(), 3, 12, 50);
+    EXPECT_EQ(z_address(w.get(), 3), block1);
+    EXPECT_EQ(z_at(w.get(), 3).front(), 50.0);
+
+    work_undo_back(w.get());
+    ASSERT_EQ(w->cur_slot, 0);
+    EXPECT_EQ(z_address(w.get(), 3), block0);
+    EXPECT_EQ(z_at(w.get(), 3).front(), 0.0);
+
+    // From slot 0 the step wraps to the newest slot, again without a copy.
+    work_undo_back(w.get());
+    ASSERT_EQ(w->cur_slot, 1);
+    EXPECT_EQ(z_address(w.get(), 3), block1);
+    EXPECT_EQ(z_at(w.get(), 3).front(), 50.0);
+}
+
 TEST(WorkUndo, SlotCountSetAfterTheGridSetUp)
 {
     // The creator order of a stock reader: grid set-up first, then slot_count, then alloc.
